The mark decoder tests run every table case on a fresh MarkDecoder and never call Reset(). A Reset() that kept half of a mark would therefore pass unnoticed, and the next bytes could be counted as errors the line never had. The tests should cover a Reset() between two reads of a stream: after FF, after FF 00, and where no mark is open. They should also show that every table case gives its usual data and counts on a decoder that was reset after earlier bytes. The present cases keep their expectations.

The parameterised test builds a MarkDecoder, feeds it the reads of one MarkCase in order, and compares the joined data and the summed markedBytes and markedNuls with the table. The decoder carries state from one read to the next, which is the point of the case "marks cut between reads". The only state that a case ever starts from, however, is that of a new decoder.

Reset() is the other way for the decoder to reach its starting state, and the loop never calls it. From the header I know that it puts the decoder back to plain data. If it stopped doing so, the first bytes after it would be read as the end of an old mark. A clean byte would then be reported as a parity or framing error, and a plain NUL as a break. No table case could reveal that today.

I see two separate things to check. The first is what happens to one stream when Reset() falls at a particular point in it. The second is that a reset decoder is as good as a new one for any stream. The first needs chosen expectations, so it belongs in the table. The second needs no new expectations, because the table already says what each stream gives.

For the first, I give MarkCase a trailing member, resetBefore, which holds the index of the read that Reset() comes before. Its default is 0, meaning no Reset(), so the present rows can stay as they are written. Nothing useful is lost by reserving 0, because a Reset() ahead of the first read is exactly what the second check does. A flag on each read would also work, but it would force me to rewrite every row for the sake of a few new ones.

A wrong index would be an easy mistake. An index past the last read would silently run the case without a Reset(), and a row whose result is the same either way would still pass. I therefore assert that resetBefore is less than the number of reads before the loop starts. The default of 0 satisfies that for every row that has at least one read.

For the second, the feeding loop and its three comparisons move into a function that takes the decoder from its caller. The existing test passes a new decoder and keeps its name and its checks. A second parameterised test first feeds a short prefix, calls Reset(), and then runs the same case. Copying the loop into that test would be the alternative, but then two copies of the comparison could drift apart.

The prefixes are 'p', 'p' FF, and 'p' FF 00. They leave the decoder with no mark open, after the escape byte, and one byte before the end of a mark. In each of them only 'p' should come out, so the length must be 1, and I check that before the Reset(). It follows from "marks cut between reads", where an FF at the end of a read and the 00 after it add nothing to the data until Z arrives. A scoped trace with the prefix size tells me which of the three starting points a failure belongs to.

Two streams show the difference. With the reads 'a' FF 00 and then Z, the present loop yields 'a' Z and one marked byte; with Reset() before the second read the data are the same, but the count must be 0. With the reads FF and then FF 00 00, the present loop pairs the two FFs and yields FF 00 00 with no marks. With Reset() in between, the second read is a complete break, so the data are a single 00 and markedNuls is 1. The first stream is caught only by the counts, while the second shows in both the data and the counts.

The remaining rows fill in the neighbouring situations. After a lone FF, the bytes Y and Z must come out plain and the FF must not. After FF 00, a following 00 must be an ordinary NUL and not a break. A Reset() with no mark open must change nothing, and marks counted in earlier reads stay in the sum, because the loop adds up the result of each Decode() call. Finally, a mark that is itself cut between reads after the Reset() must still be joined, which shows that the decoder keeps carrying state afterwards.

All of these expectations rest on the documented sequences and on Reset() returning to plain data, so they should hold with the decoder as it stands. The comment at the top of the file also has to change, since it describes one way of running the table and calls the mapping to error bits the second test. The comment on why one decoder serves all reads remains true and can stay where it is, inside the shared function.

@@ -1,7 +1,9 @@
 /*
  * Checks how line errors are recovered from a received byte stream and turned into comm error
  * bits. Table cases feed a stream to one MarkDecoder read by read, comparing the joined data and
- * the summed marks. A second test maps such sums, or two snapshots of line counters, to the bits.
+ * the summed marks; a case can ask for a Reset() between two reads. Each case runs on a new decoder
+ * and on decoders that were reset after other bytes. A last test maps such sums, or two snapshots
+ * of line counters, to the bits.
  */
 #include "platform/comm/line_errors.h"
 
@@ -24,21 +26,25 @@
   Bytes data;
   unsigned markedBytes;
   unsigned markedNuls;
+  std::size_t resetBefore = 0;  // index of the read that a Reset() comes before; 0: no Reset()
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
 class MarkDecoderTest : public testing::TestWithParam<MarkCase> {};
 
-TEST_P(MarkDecoderTest, GivesTheBytesAsReceivedAndCountsTheMarks) {
-  const MarkCase& c = GetParam();
+// Feeds the reads of `c` to `decoder` and checks the joined data and the summed marks. The decoder
+// is the caller's, so that a test can choose what happened to it before.
+void ExpectCase(MarkDecoder& decoder, const MarkCase& c) {
+  ASSERT_LT(c.resetBefore, c.reads.size()) << c.name;
   // One decoder serves all reads of a case because a mark may be split. In "marks cut between
   // reads", FF, 00 and Z arrive in three reads and give one marked Z; the FF FF split after it
   // gives a single FF.
-  MarkDecoder decoder;
   Bytes data;
   MarkDecoder::Result total;
-  for (const Bytes& read : c.reads) {
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    if (i != 0 && i == c.resetBefore) decoder.Reset();
+    const Bytes& read = c.reads[i];
     Bytes out(read.size());
     const MarkDecoder::Result r = decoder.Decode(read.data(), read.size(), out.data());
     data.insert(data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length));
@@ -50,6 +56,26 @@
   EXPECT_EQ(total.markedNuls, c.markedNuls) << c.name;
 }
 
+TEST_P(MarkDecoderTest, GivesTheBytesAsReceivedAndCountsTheMarks) {
+  MarkDecoder decoder;
+  ExpectCase(decoder, GetParam());
+}
+
+TEST_P(MarkDecoderTest, StartsAfreshAfterReset) {
+  // The prefixes leave the decoder with no mark open, after FF and after FF 00. Nothing of them
+  // may show in the case that follows the Reset().
+  const std::vector<Bytes> prefixes = {{'p'}, {'p', 0xFF}, {'p', 0xFF, 0x00}};
+  for (const Bytes& prefix : prefixes) {
+    SCOPED_TRACE(testing::Message() << "reset after a prefix of " << prefix.size() << " bytes");
+    MarkDecoder decoder;
+    Bytes out(prefix.size());
+    const MarkDecoder::Result r = decoder.Decode(prefix.data(), prefix.size(), out.data());
+    EXPECT_EQ(r.length, 1u);  // the 'p' alone: an open mark gives no byte yet
+    decoder.Reset();
+    ExpectCase(decoder, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkDecoderTest,
     testing::Values(MarkCase{"plain bytes", {{'$', 'G', 0x00, '\r'}}, {'$', 'G', 0x00, '\r'}, 0, 0},
@@ -58,7 +84,14 @@
                     MarkCase{"a break gives a NUL", {{'x', 0xFF, 0x00, 0x00}}, {'x', 0x00}, 0, 1},
                     MarkCase{"marks cut between reads", {{'a', 0xFF}, {0x00}, {'Z', 0xFF}, {0xFF}}, {'a', 'Z', 0xFF}, 1, 0},
                     MarkCase{"an FF in error", {{0xFF, 0x00, 0xFF}}, {0xFF}, 1, 0},
-                    MarkCase{"an unknown escape loses nothing", {{0xFF, 'q'}}, {0xFF, 'q'}, 0, 0}),
+                    MarkCase{"an unknown escape loses nothing", {{0xFF, 'q'}}, {0xFF, 'q'}, 0, 0},
+                    // The last number is the read that a Reset() comes before.
+                    MarkCase{"reset after FF", {{'a', 0xFF}, {'Y', 'Z'}}, {'a', 'Y', 'Z'}, 0, 0, 1},
+                    MarkCase{"reset after FF 00", {{'a', 0xFF, 0x00}, {'Z'}}, {'a', 'Z'}, 0, 0, 1},
+                    MarkCase{"reset before a plain NUL", {{0xFF, 0x00}, {0x00}}, {0x00}, 0, 0, 1},
+                    MarkCase{"reset between FF and a break", {{0xFF}, {0xFF, 0x00, 0x00}}, {0x00}, 0, 1, 1},
+                    MarkCase{"reset with no mark open", {{0xFF, 0x00, 'A'}, {'B'}}, {'A', 'B'}, 1, 0, 1},
+                    MarkCase{"a mark cut after a reset", {{'a', 0xFF}, {0xFF}, {0x00, 'Z'}}, {'a', 'Z'}, 1, 0, 1}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(LineErrorBits, FromMarksAndFromCounters) {
